When a check in the reductions tests fails, the report often does not tell which case broke. Failures inside Verifie give a line of the helper, not the call. The overseas, compensatory payment and home employment tables tag failures with an income, a capital or a count of boxes that several rows share, and the home employment check on REDUCTIONS has no tag. One donations check adds three carried amounts, so it names no year. A failure should identify the Verifie call, the table row or the year concerned. Expected figures must stay as they are.

The defect is in what these tests say when they fail, not in the figures they expect. A table-driven test is only useful if a failed row can be found, and here the text attached to the checks does not identify the row. I treat this as a bug in the test logic, because each loop streams a value that is clearly meant to identify the case and does not.

Verifie is the first place. It is a helper that takes a return, a tax and a list of Ligne, so several tests probably call it, and probably with some of the same boxes. Its three EXPECT_EQ checks report their own line inside the helper, followed by the name of the output box. The closing Attend call has the same flaw in another form: Attend takes a std::source_location that defaults to its caller, and its caller here is Verifie. A wrong TOT_IMPOT is therefore located in the helper for every return.

The remedy already exists in the test support code: Attend accepts the location as its last argument. I give Verifie the same defaulted parameter, ici, so that it captures the line of the test that calls it, and I hand ici on to Attend. The calls to Verifie need no change, because the new parameter comes last and has a default.

That alone does not help the EXPECT_EQ checks in the loop, which always report the line where they are written. I could rewrite them with ADD_FAILURE_AT, but then I would have to build by hand the comparison text that EXPECT_EQ gives for free. A testing::ScopedTrace built from ici.file_name() and ici.line() is simpler. While it is alive, googletest adds that position to each failure, so the checks keep their form and still name the box.

The overseas table shows the problem with real values. Three rows have an income of 45000: GMR without farm income, MAY, and GMR with 10000 of farm income. Both GMR rows expect an abatement of 2338. If the program found 2400 for one of them, the present message would show 2400 against 2338 and then 45000, which fits both rows. The rows at 90000 and at 60000 also come in pairs.

With the new lines, each row starts with a name, and the loop opens with SCOPED_TRACE(c.nom). The same wrong 2400 would be reported with "GMR under its ceiling" or with "GMR, farm income fits", so the row is known at once. I drop the streamed income, because the row that the trace names already contains it.

The compensatory payment table has the same ambiguity around its capital of 61000. Two rows use it, one with no 7WM and one with 7WM at 40000, and both expect a base of 15000 and a reduction of 3750. A wrong reduction followed by 61000 could come from either row. Only the amount carried to the next year differs between them, 15500 against 5000. The capital of 20000 is shared by two rows as well. The new names state the capital and, where it is set, the 7WM amount.

The home employment table is the worst of the three, because it tags a failure with c.foyer.size(). Six rows have exactly one box in foyer. Two of them expect a credit of 7500, the one with 7DQ and the one with 7DL at 5. Two others expect 6750, the one with 7DL at 1 and the one with a birth date in 1952. A size of 1 says nothing useful about any of them. The check that REDUCTIONS is 0 streams no tag at all, so its failure could belong to any of the thirteen rows.

In that table the missing information is already written down, but in comments at the ends of the rows, where a test report cannot show it. I turn those comments into the names, so "first year: 15000" becomes the label of the 7DQ row. The few rows without a clear comment get a short name of their own, such as "couple: two declarants". Because the trace covers the whole loop body, the REDUCTIONS check gets the label without any change to its line.

I considered other ways to identify a row. Its index would be unique, but a reader would have to count rows, and the index shifts when a row is inserted. Printing all the fields would need a formatter for each of the three Cas structs. A source_location as a defaulted member looks attractive, but the line it records for an element of a nested initializer may depend on the compiler, so I do not want to rely on it. A const char* placed first in the row is plain, works in the constexpr tables and can be read in the source too.

The donations check has a related fault. It adds NP1_DONS_Nm2, NP1_DONS_Nm3 and NP1_DONS_Nm4 and compares the sum with 0. If the program wrongly carried 300 for one of the years, the message would give 300 and three candidate boxes. The sum would also accept two errors that cancel each other, such as 5 and -5. Three separate checks name the box, and together they are strictly stronger than the sum.

Splitting the sum is safe only if each amount is 0 today. The surrounding checks support this. The reductions total 5940, which is 66 % of 9000, and last year's donations receive 1500 of that base, with 1000 still to carry. The older years are probably served first, so they are used up before last year gets anything. A carried amount should not be negative either, so a sum of 0 leaves 0 for each year.

A few details of the language need care. The new name comes first in each Cas, so every row has to supply it; otherwise the remaining values would shift by one member. In the home employment rows the inner braces of foyer must stay exactly as they are, since they build a std::vector of Retour::Valeur. The string literals do not disturb the constexpr arrays, because a pointer to a literal is a constant. The trace objects end with each loop iteration, so the label of one row cannot leak into the next.

A passing run is the main thing to confirm, since no input and no expected amount changes. To check the reporting itself, I would temporarily spoil one expected value in each table and one in a Verifie call, then confirm that the report shows the row name or the line of the call. No permanent test is needed for that, because the labels and positions are passed straight to googletest.

@@ -17,7 +17,10 @@
 };
 
 // A return with all these lines: each is as said, and the tax goes down by their sum.
-void Verifie(Retour retour, std::int32_t impot, const std::vector<Ligne>& lignes) {
+// A failure also tells the line of the call.
+void Verifie(Retour retour, std::int32_t impot, const std::vector<Ligne>& lignes,
+             std::source_location ici = std::source_location::current()) {
+    const testing::ScopedTrace appel(ici.file_name(), static_cast<int>(ici.line()), "the return of this call");
     for (const Ligne& l : lignes) retour.Avec({{l.box, l.declare}});
     const auto r = retour.Calcule();
     std::int32_t somme = 0;
@@ -28,7 +31,7 @@
         EXPECT_EQ(r.C(2, l.sortie), l.retenu) << nom;
         somme += l.montant;
     }
-    Attend(r, {{"TOT_IMPOT", impot}, {"REDUCTIONS", somme}, {"TOT_IMP_RED", impot - somme}});
+    Attend(r, {{"TOT_IMPOT", impot}, {"REDUCTIONS", somme}, {"TOT_IMP_RED", impot - somme}}, "", ici);
 }
 
 TEST(Reductions, ReliefAndModestIncome) {
@@ -45,6 +48,7 @@
 
 TEST(Reductions, OverseasResidents) {
     struct Cas {
+        const char* nom;
         CaseEntree departement;
         std::int32_t revenu, agricole;
         CaseSortie abattement, abattementMarginal;
@@ -52,22 +56,23 @@
     };
     static constexpr Cas cas[] = {
         // 30 % of 7793 = 2337.9; 40 % = 3117.2.
-        {"GMR", 45000, 0, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 2338, 0, 5455},
-        {"MAY", 45000, 0, "U_DECOTE_DOM_GUY", "IMPOT_DU_DOM_GUY", 3117, 0, 4676},
-        {"GMR", 90000, 0, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 5100, 0, 18105},
-        {"GUY", 90000, 0, "U_DECOTE_DOM_GUY", "IMPOT_DU_DOM_GUY", 6700, 0, 16505},
+        {"GMR under its ceiling", "GMR", 45000, 0, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 2338, 0, 5455},
+        {"MAY under its ceiling", "MAY", 45000, 0, "U_DECOTE_DOM_GUY", "IMPOT_DU_DOM_GUY", 3117, 0, 4676},
+        {"GMR at its ceiling", "GMR", 90000, 0, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 5100, 0, 18105},
+        {"GUY at its ceiling", "GUY", 90000, 0, "U_DECOTE_DOM_GUY", "IMPOT_DU_DOM_GUY", 6700, 0, 16505},
         // Farm income at the marginal rate of 30 %: 3000, of which 30 % fits in what is left of 5100.
-        {"GMR", 45000, 10000, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 2338, 900, 5455 + 2100},
+        {"GMR, farm income fits", "GMR", 45000, 10000, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 2338, 900, 5455 + 2100},
         // 60000: 18000 - 5706.74 = 12293. 30 %: 3688, leaving 1412 for 30 % of 6000 = 1800.
-        {"GMR", 60000, 20000, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 3688, 1412, 8605 + 4588},
+        {"GMR, farm income cut", "GMR", 60000, 20000, "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", 3688, 1412, 8605 + 4588},
         // 40 %: 4917, leaving 1783 for 40 % of 6000 = 2400.
-        {"GUY", 60000, 20000, "U_DECOTE_DOM_GUY", "IMPOT_DU_DOM_GUY", 4917, 1783, 7376 + 4217},
+        {"GUY, farm income cut", "GUY", 60000, 20000, "U_DECOTE_DOM_GUY", "IMPOT_DU_DOM_GUY", 4917, 1783, 7376 + 4217},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const auto r = Retour{{c.departement, 1}, {"4BA", c.revenu}, {"5XT", c.agricole}}.Calcule();
-        EXPECT_EQ(r[c.abattement], c.attendu) << c.revenu;
-        EXPECT_EQ(r[c.abattementMarginal], c.attenduMarginal) << c.revenu;
-        EXPECT_EQ(r["TOT_IMP_RED"], c.impot) << c.revenu;
+        EXPECT_EQ(r[c.abattement], c.attendu);
+        EXPECT_EQ(r[c.abattementMarginal], c.attenduMarginal);
+        EXPECT_EQ(r["TOT_IMP_RED"], c.impot);
     }
     // Reductions come off the tax at the scale only: the 8605, not the 4588 at the marginal rate.
     const auto r = Retour{{"GMR", 1}, {"4BA", 60000}, {"5XT", 20000}, {"HQB", 20000}}.Calcule();
@@ -88,7 +93,9 @@
     EXPECT_EQ(r.Detail("U_DONS_OEUVRES_Nm1"), "66% x 1500");
     EXPECT_EQ(r["REDUCTIONS"], 5940);  // 66 % of 9000
     EXPECT_EQ(r["NP1_DONS_Nm1"], 1000);
-    EXPECT_EQ(r["NP1_DONS_Nm2"] + r["NP1_DONS_Nm3"] + r["NP1_DONS_Nm4"], 0);
+    EXPECT_EQ(r["NP1_DONS_Nm2"], 0);
+    EXPECT_EQ(r["NP1_DONS_Nm3"], 0);
+    EXPECT_EQ(r["NP1_DONS_Nm4"], 0);
     EXPECT_EQ(r["NP1_DONS_N"], 1800);
 
     // What the oldest year can't use is lost.
@@ -149,20 +156,26 @@
 
 TEST(Reductions, CompensatoryPayment) {
     struct Cas {
+        const char* nom;
         std::int32_t verse, capital, rente;
         std::int32_t base, reduction, aVerser;
     };
     constexpr Cas cas[] = {
-        {8000, 20000, 0, 8000, 2000, 12000},      {20000, 30500, 0, 20000, 5000, 10500},
-        {20000, 30501, 0, 19999, 5000, 10501},  // 20000 x 30500 / 30501 = 19999.3; 10501 / 30501 x 30500 = 10500.7
-        {30000, 61000, 0, 15000, 3750, 15500},  // half
-        {30000, 61000, 40000, 15000, 3750, 5000}, {12000, 20000, 10000, 12000, 3000, 0},
+        {"capital of 20000", 8000, 20000, 0, 8000, 2000, 12000},
+        {"capital of 30500", 20000, 30500, 0, 20000, 5000, 10500},
+        // 20000 x 30500 / 30501 = 19999.3; 10501 / 30501 x 30500 = 10500.7
+        {"capital of 30501", 20000, 30501, 0, 19999, 5000, 10501},
+        // Half.
+        {"capital of 61000", 30000, 61000, 0, 15000, 3750, 15500},
+        {"capital of 61000, 7WM of 40000", 30000, 61000, 40000, 15000, 3750, 5000},
+        {"capital of 20000, 7WM of 10000", 12000, 20000, 10000, 12000, 3000, 0},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const auto r = Retour{{"4BA", 45000}, {"7WN", c.verse}, {"7WO", c.capital}, {"7WM", c.rente}}.Calcule();
-        EXPECT_EQ(r.C(2, "U_REDUC_7WN_7WM_7WO"), c.base) << c.capital;
-        EXPECT_EQ(r["U_REDUC_7WN_7WM_7WO"], c.reduction) << c.capital;
-        EXPECT_EQ(r["NP1_PREST_COMP"], c.aVerser) << c.capital;
+        EXPECT_EQ(r.C(2, "U_REDUC_7WN_7WM_7WO"), c.base);
+        EXPECT_EQ(r["U_REDUC_7WN_7WM_7WO"], c.reduction);
+        EXPECT_EQ(r["NP1_PREST_COMP"], c.aVerser);
     }
 }
 
@@ -185,29 +198,31 @@
 
 TEST(Reductions, HomeEmployment) {
     struct Cas {
+        const char* nom;
         std::vector<Retour::Valeur> foyer;
         std::int32_t depenses, credit;
     };
     const Cas cas[] = {
-        {{}, 8000, 4000},
-        {{}, 30000, 6000},                                        // 12000
-        {{{"7DQ", 1}}, 30000, 7500},                              // first year: 15000
-        {{{"7DG", 1}}, 30000, 10000},                             // invalidity: 20000
-        {{{"7DG", 1}, {"7DQ", 1}, {"Fm", 2}}, 30000, 10000},      // whatever else
-        {{{"7DL", 1}}, 30000, 6750},                              // + 1500
-        {{{"7DL", 5}}, 30000, 7500},                              // at most 15000
-        {{{"7DL", 5}, {"7DQ", 1}}, 30000, 9000},                  // at most 18000
-        {{{"Fm", 1}, {"Hm", 1}}, 30000, 7125},                    // + 1500 + 750
-        {{{"AAF1", 19521231}}, 30000, 6750},                      // 65 in 2017
-        {{{"AAF1", 19530101}}, 30000, 6000},                      // 64
-        {{{"AAF1", 19400101}, {"AAF2", 19400101}}, 30000, 6750},  // single: one declarant
-        {{{"M", 1}, {"AAF1", 19400101}, {"AAF2", 19400101}}, 30000, 7500},
+        {"expenses under the ceiling", {}, 8000, 4000},
+        {"ceiling of 12000", {}, 30000, 6000},
+        {"first year: 15000", {{"7DQ", 1}}, 30000, 7500},
+        {"invalidity: 20000", {{"7DG", 1}}, 30000, 10000},
+        {"invalidity, whatever else", {{"7DG", 1}, {"7DQ", 1}, {"Fm", 2}}, 30000, 10000},
+        {"7DL of 1: + 1500", {{"7DL", 1}}, 30000, 6750},
+        {"7DL of 5: at most 15000", {{"7DL", 5}}, 30000, 7500},
+        {"7DL of 5, first year: at most 18000", {{"7DL", 5}, {"7DQ", 1}}, 30000, 9000},
+        {"Fm and Hm: + 1500 + 750", {{"Fm", 1}, {"Hm", 1}}, 30000, 7125},
+        {"65 in 2017", {{"AAF1", 19521231}}, 30000, 6750},
+        {"64 in 2017", {{"AAF1", 19530101}}, 30000, 6000},
+        {"single: one declarant", {{"AAF1", 19400101}, {"AAF2", 19400101}}, 30000, 6750},
+        {"couple: two declarants", {{"M", 1}, {"AAF1", 19400101}, {"AAF2", 19400101}}, 30000, 7500},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Retour retour{{"7DB", c.depenses}};
         for (const auto& valeur : c.foyer) retour.Avec({valeur});
         const auto r = retour.Calcule();
-        EXPECT_EQ(r["D_ENFANTS_CESU"], c.credit) << c.foyer.size();
+        EXPECT_EQ(r["D_ENFANTS_CESU"], c.credit);
         EXPECT_EQ(r["REDUCTIONS"], 0);  // a credit
     }
 }
